Tray icons always appear as a 16-pixel square in the middle of whatever space the system tray gives them. On a tall panel with 48-pixel slots that leaves a tiny picture in a mostly empty slot, which is hard to recognise and hard to hit.

Icons should grow with their slot, in whole multiples of 16 pixels up to 128, stay centred, and follow the slot when the tray resizes it. Slots under 32 pixels should look as they do today. An icon whose handle the program has since destroyed must stay visible, and larger icons must not make painting slow.

The tray decides how large an icon's window is, but the drawing code ignores that decision except for centring. `SyncTray` samples the icon with `IconPixels(icon.icon, kTrayIconSize)`, and `PaintTrayIcon` reads the window's width and height only to compute `left` and `top`. `kTrayIconSize` is 16, so the picture is 16 by 16 pixels in every slot.

In a 48 by 48 slot the present lines give `left` = `top` = (48 - 16) / 2 = 16. The icon covers 256 of the 2304 pixels, which is one ninth of the slot. In a 40 by 40 slot the offsets are 12 and the picture is just as small. The information needed to do better is already fetched by `XGetWindowAttributes`.

The new rule takes the shorter side of the window, divides it by 16 with integer division, multiplies back, and clamps the result to between 16 and 128. A 48 by 48 slot then gets a 48-pixel icon at offset 0, and a 40 by 40 slot gets a 32-pixel icon at offset 4. A slot of 48 by 24 is limited by its height, so it gets 16 pixels at `left` 16 and `top` 4.

I prefer whole multiples of 16 to filling the slot exactly. A small icon enlarged by 1.4 has some columns doubled and others not, which looks ragged at this scale. Multiples also leave the common small panels alone: a 24 by 24 slot still gives 16 pixels at offset 4, exactly as now. A larger source image can still be scaled unevenly at 48, but that is the ordinary result of asking for an icon at a size it does not contain.

Slots below 16 keep their present behaviour too. A 12 by 12 window gives zero steps, the clamp raises the side to 16, and the offset is -2, so the server clips the edges as it does today. I considered shrinking the icon there, but a tray may pass through a very small size while it lays itself out. Replacing good pixels with a sample of one or two pixels is a poor state to be in if the icon can no longer be sampled afterwards.

The upper limit of 128 is there because sampling and painting grow with the square of the side. A 200 by 200 window would otherwise ask for 192. With the limit it gets 128 pixels at offset 36, which is still easy to see.

The size has to be checked in `PaintTrayIcon`, because that is where the window's real size is known. When `SyncTray` first samples an icon, the tray has probably not yet resized the window. The event code calls `PaintTrayIcon` for the last `Expose` of a series, and a resize of a mapped window should produce such an event, since the window probably keeps the default bit gravity, which discards the contents. A separate path for configure events therefore seems unnecessary.

The mirror record has no field for the side, and it lives in a header shared by other units, so I do not want to extend it for this. The pixels always form a square, so their count already determines the side: 256 words mean 16, and 2304 mean 48. A small counting loop recovers it without floating point, and it runs at most 128 steps.

`SyncTray` also needs a change. If it kept sampling at 16, an icon that changes often in a 48-pixel slot would be sampled at 16 and then again at 48 on the following `Expose`. It should sample a changed icon at the side its present pixels have, and at 16 only when there are none yet. Painting then finds the right side already in place unless the slot has changed in the meantime.

Sampling at paint time brings a new risk. The shell interface says the tray keeps the icon handle, not a copy, and a program may destroy the handle once the icon is up. Today that is harmless here, because the pixels are taken in `SyncTray` and painting reads only `t.pixels`. A later sample from a dead handle probably comes back fully transparent, and storing it would make the icon vanish on the first resize.

So when a new sample has no opaque pixel, I scale the pixels already held to the new side by taking the nearest source pixel. Going from 16 to 32, row 5 reads source row 5 * 16 / 32 = 2, so each pixel becomes a clean two by two block. Going back from 32 to 16, row 3 reads row 6, which came from row 3, so the original picture is recovered exactly. An icon that really is fully transparent stays so, because the pixels it scales are transparent as well.

Painting cost needs attention at the same time. The present loop calls `XAllocColor` for every opaque pixel, and that call waits for a reply from the server. At 16 pixels this is at most 256 round trips, but at 48 it would be up to 2304 and at 128 up to 16384, which would be noticeable on each exposure. I group the points by colour first, then allocate each distinct colour once and send its points with one `XDrawPoints` call.

Grouping does not alter the picture. Every point is drawn at most once, so the order of the colours does not matter, and transparent pixels are still skipped so that the tray's background shows. A colour that cannot be allocated still leaves its pixels undrawn, only now as one group instead of one at a time. I also take the new sample before `XClearWindow`, so that the slot is not left blank while the icon is being drawn into memory.

A test should dock an icon with a tray of its own and read the window back at several sizes. A 24 by 24 slot must show the 16-pixel picture at offset 4, a 40 by 40 slot 32 pixels at offset 4, and a 48 by 48 slot must be covered from edge to edge. It should also resize one docked window from 24 to 48 and back, replace the icon while the slot is large, and destroy the handle before a resize to check that the picture stays.

@@ -1,8 +1,10 @@
 // Notification-area icons in the desktop's system tray (the XEmbed tray protocol): one small X
 // window per shown icon, docked with the tray that owns _NET_SYSTEM_TRAY_S<screen>, its clicks
-// posted to the icon's window as its callback message. Without a tray the icons stay as the
+// posted to the icon's window as its callback message. An icon is drawn as large as its slot in the
+// tray allows, in whole multiples of 16 pixels up to 128. Without a tray the icons stay as the
 // platform records them.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "win32/gdi.h"
@@ -17,9 +19,46 @@
 
 // Opcode for a dock request in a `_NET_SYSTEM_TRAY_OPCODE` client message; it goes in `data.l[1]`.
 constexpr long kSystemTrayRequestDock = 0;
-// Side in pixels of the sampled icon and of each new tray window. The tray may resize the window
-// later, so `PaintTrayIcon` centres this square inside whatever size it gets.
+// Side in pixels of each new tray window and of the smallest icon drawn. The tray may resize the
+// window later, and larger windows get an icon whose side is a multiple of this.
 constexpr int kTrayIconSize = 16;
+// Largest side an icon is drawn at, however large a window the tray gives.
+constexpr int kTrayIconMaxSize = 128;
+
+// The side to draw an icon at in a window of this size: the largest multiple of `kTrayIconSize`
+// that fits both ways, within the two limits. Whole multiples enlarge a small icon evenly.
+int TraySideFor(int width, int height) {
+    const int steps = std::min(width, height) / kTrayIconSize;
+    return std::clamp(steps * kTrayIconSize, kTrayIconSize, kTrayIconMaxSize);
+}
+
+// The side of a square of pixels, from their number; 0 when there are none.
+int SideOf(const std::vector<uint32_t>& pixels) {
+    int side = 0;
+    while (static_cast<size_t>(side * side) < pixels.size()) ++side;
+    return side;
+}
+
+// The square of pixels brought to another side, each pixel taken from the nearest one held.
+std::vector<uint32_t> ScaledPixels(const std::vector<uint32_t>& pixels, int side) {
+    const int from = SideOf(pixels);
+    std::vector<uint32_t> scaled(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            scaled[static_cast<size_t>(y * side + x)] =
+                pixels[static_cast<size_t>((y * from / side) * from + x * from / side)];
+    return scaled;
+}
+
+// The icon sampled at `side`. The program may have destroyed the icon since `held` was sampled from
+// it, and then nothing opaque comes back: `held` is scaled instead, so the icon stays visible.
+std::vector<uint32_t> PixelsAtSide(HICON icon, const std::vector<uint32_t>& held, int side) {
+    std::vector<uint32_t> sampled = IconPixels(icon, side);
+    const bool drawn =
+        std::any_of(sampled.begin(), sampled.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!drawn) return ScaledPixels(held, side);
+    return sampled;
+}
 
 }  // namespace
 
@@ -140,7 +179,10 @@
         // this mirror.
         if (found->icon != icon.icon) {
             found->icon = icon.icon;
-            found->pixels = IconPixels(icon.icon, kTrayIconSize);
+            // The side of the pixels held so far is the one the slot was last painted at. Keeping it
+            // saves `PaintTrayIcon` from sampling a changed icon a second time.
+            const int side = found->pixels.empty() ? kTrayIconSize : SideOf(found->pixels);
+            found->pixels = IconPixels(icon.icon, side);
             // Clearing with exposures set to `True` makes the server send an `Expose` event, which
             // leads to `PaintTrayIcon`.
             XClearArea(display_, found->xid, 0, 0, 0, 0, True);  // paints again through Expose
@@ -163,33 +205,47 @@
     return nullptr;
 }
 
-// The icon's opaque pixels over the tray's own background, centred in whatever size it gave us.
+// The icon's opaque pixels over the tray's own background, as large as the window the tray gave us
+// allows (see `TraySideFor`) and centred in it.
 void Backend::PaintTrayIcon(TrayMirror& t) {
     XWindowAttributes attributes{};
     // Nothing is drawn if the window is gone or no icon has been sampled yet.
     if (!XGetWindowAttributes(display_, t.xid, &attributes) || t.pixels.empty()) return;
+    // The tray may have resized the window since the pixels were sampled. A resize discards the
+    // window's contents and exposes it, so the new size is always met here. Sampling comes before
+    // the clearing, so the slot is not left blank meanwhile.
+    const int side = TraySideFor(attributes.width, attributes.height);
+    if (SideOf(t.pixels) != side) t.pixels = PixelsAtSide(t.icon, t.pixels, side);
     XClearWindow(display_, t.xid);
-    // A 24×24 slot gives `left = top = 4`. A slot smaller than 16 gives negative offsets, and the
-    // server clips the points that fall outside.
-    const int left = (attributes.width - kTrayIconSize) / 2, top = (attributes.height - kTrayIconSize) / 2;
-    GC gc = XCreateGC(display_, t.xid, 0, nullptr);
-    for (int y = 0; y < kTrayIconSize; ++y)
-        for (int x = 0; x < kTrayIconSize; ++x) {
-            const uint32_t pixel = t.pixels[static_cast<size_t>(y * kTrayIconSize + x)];
+    // A 24×24 slot gives side 16 and `left = top = 4`, a 40×40 slot side 32 and the same offsets. A
+    // slot smaller than 16 gives negative offsets, and the server clips the points that fall
+    // outside.
+    const int left = (attributes.width - side) / 2, top = (attributes.height - side) / 2;
+    // The points are gathered by colour first: allocating a colour waits for the server's answer,
+    // and once per pixel would be slow for a large icon.
+    std::map<uint32_t, std::vector<XPoint>> pointsByColour;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t pixel = t.pixels[static_cast<size_t>(y * side + x)];
             // Alpha 0 leaves the background showing. Every other pixel from `IconPixels` carries
             // alpha `0xFF`.
             if (!(pixel >> 24)) continue;
-            XColor colour{};
-            // Multiplying by 257 widens 8 bits to X's 16-bit channel: `0xFF` becomes `0xFFFF` and
-            // 0 stays 0.
-            colour.red = static_cast<unsigned short>(((pixel >> 16) & 0xFF) * 257);
-            colour.green = static_cast<unsigned short>(((pixel >> 8) & 0xFF) * 257);
-            colour.blue = static_cast<unsigned short>((pixel & 0xFF) * 257);
-            // A colour that cannot be allocated skips that pixel instead of drawing it wrongly.
-            if (!XAllocColor(display_, DefaultColormap(display_, screen_), &colour)) continue;
-            XSetForeground(display_, gc, colour.pixel);
-            XDrawPoint(display_, t.xid, gc, left + x, top + y);
-        }
+            pointsByColour[pixel].push_back(
+                XPoint{static_cast<short>(left + x), static_cast<short>(top + y)});
+        }
+    GC gc = XCreateGC(display_, t.xid, 0, nullptr);
+    for (auto& [pixel, points] : pointsByColour) {
+        XColor colour{};
+        // Multiplying by 257 widens 8 bits to X's 16-bit channel: `0xFF` becomes `0xFFFF` and
+        // 0 stays 0.
+        colour.red = static_cast<unsigned short>(((pixel >> 16) & 0xFF) * 257);
+        colour.green = static_cast<unsigned short>(((pixel >> 8) & 0xFF) * 257);
+        colour.blue = static_cast<unsigned short>((pixel & 0xFF) * 257);
+        // A colour that cannot be allocated skips its pixels instead of drawing them wrongly.
+        if (!XAllocColor(display_, DefaultColormap(display_, screen_), &colour)) continue;
+        XSetForeground(display_, gc, colour.pixel);
+        XDrawPoints(display_, t.xid, gc, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
+    }
     XFreeGC(display_, gc);
 }
 
